The index lock tests cover only the read side. Nothing in them checks that a change to a shared index takes the lock exclusively, so a change that let other programs read a half-written tree would pass unnoticed. Please cover the write side too. A lone change must let go of the lock when it is done. A grouped update, including a nested one, must keep readers out until its outermost end. A change must wait for a reader that already holds the lock, while reads go on beside that reader. The existing lock checks must keep their meaning.

The lock tests are about one byte, at offset 1,000,000,000, that programs sharing an index use to keep out of each other's way. The comment at the top describes a read that waits while another process holds that byte, and a run of reads that keeps the lock between its reads. Both are statements about reading. The interface of `NtxIndex` promises a second half: changes take an exclusive lock on the same byte, and `begin_update` groups several changes under one such lock. These tests don't touch that half.

The gap matters because the write lock is the one that protects data. If a read forgets its lock, one lookup may go wrong. If a change forgets its lock, or takes it shared, another program can follow pages that are only partly rewritten. I want a test that fails if the change side ever takes a weaker lock, gives it up early or ignores readers that are already in.

The present probe can't show this by itself. `writer_gets_in` calls `try_lock` with its last argument fixed to `true`, so it always asks for an exclusive lock. That request is refused whether the index holds the byte shared or exclusively. Suppose an update wrongly took a shared lock: the probe would still return false, and a test built on it would pass. Asking for a shared lock tells the two cases apart: it gives 0 beside a shared lock and an error number beside an exclusive one.

So I turn the body of that lambda into a function, `gets_in`, which takes the other open file and the kind of lock to ask for. With `true` it does exactly what the lambda does today: one attempt, false if refused, otherwise unlock and true. `writer_gets_in` stays as a one-line lambda that passes `true`, so the run-of-reads checks that use it keep their wording and their meaning. With `false` the same function plays a reader in another program.

A second open of the file in the test process stands in for the other program. The run-of-reads test already depends on two opens conflicting with each other, so I'm not assuming anything new about the platform. The helper program would be closer to reality, but its lock in the first test is an exclusive one, and I need another party holding a shared lock. I also need to probe several times at exact moments, which is far simpler on a file object I hold than through a child process.

The new test needs a small index to work on, and the two existing tests each create one with nearly the same block: same path, same key text, same six-byte character key. Only the pairs differ. A third copy would be the wrong way to go, so I move the block into `build_index`, which takes the pairs and the prompt. The first test passes V00003, V00001 and V00002 with record numbers 1, 2 and 3, in that order, so its input still arrives unsorted. The second passes V00001 and V00002 as before.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there returns only from the helper, and the calling test would go on without an index file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test at the same point as today. The builder also gets the actual number of pairs as its expected count, which is 3 and 2 for the existing tests, the same values as now.

The write-side test opens the index shared and read-write and starts with a lone `add` of V00003. Afterwards an exclusive request from the other open must succeed. An exclusive request is the strict choice here, because any lock left behind, shared or exclusive, would refuse it. This is the write-side counterpart of a lone read letting its lock go.

Then comes the grouped update. I probe after the `add` of V00004 and not straight after `begin_update`, because the interface promises one write lock over the changes and doesn't say that the lock is taken before the first of them. At that point `gets_in` with `false` must return false. A shared request being refused also means that a writer would be refused, so I leave out a second probe with `true`. Inside the update I nest another one that adds V00005, and after the inner `end_update` the reader must still be kept out. Only the outer `end_update` may free the byte, which an exclusive request confirms.

The last part turns the roles around. The other open takes the byte shared, and a `seek` for V00005 on the index must still succeed, because readers share the lock. Then a thread adds V00006. An exclusive request can't be granted while the reader is inside, so after 300 ms `done` must still be false. Once the other open unlocks, the thread finishes, and a `seek` for V00006 must find it with record number 6. A change that skipped the lock or took it shared would very probably have finished well within the 300 ms.

The wait is the one place where timing comes in, so I checked which way it can go wrong. With a correct index `done` can't become true before the unlock, however slow the machine is, so there is no false failure. On a very slow machine a broken index might not have got as far as its `add` yet, and the check would then miss the fault. That is the same compromise the first test already makes with its own 300 ms pause, and I accept it for the same reason. If reads wrongly took the byte exclusively, the `seek` would hang instead of failing a check, which is still hard to overlook.

The thread and the test body never use the index at the same time. The `seek` before the thread starts has returned, and the next one comes after `join`. The flag they share is atomic. The prompt is handed to the index as well, and the test ends by checking that it was never asked anything, so a lock or write error that reached the prompt on the way would show up there and not pass as success.

I add `<vector>` for the helper's parameter and extend the comment at the top, so that it mentions changes beside reads. No program code needs to change: every expectation follows from what the index and file interfaces already promise. I leave out an update started inside a run of reads, because there the read lock is taken again under the write lock, and what the other open should see at each step is a separate question that deserves its own test.

@@ -1,12 +1,14 @@
 // The index read lock against another process: while a helper program
 // (tests/helpers/hold_file) holds the byte at 1,000,000,000 exclusively, a
 // read of a shared index waits, and goes on once the lock is released; a run
-// of reads keeps the lock between its reads.
+// of reads keeps the lock between its reads. A change takes the same byte
+// exclusively: it keeps readers out and waits for those already in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -19,22 +21,31 @@
 namespace rz::tables {
 namespace {
 
+// Builds the index file of these tests from `pairs`, added in their order.
+void build_index(const std::vector<test::KeyRec>& pairs, ErrorPrompt& prompt) {
+  NtxCreateOptions options;
+  options.key_text = "S_VEVOKOD";
+  options.key = KeyFormat{KeyType::character, 6, 0, false};
+  auto ix = NtxIndex::create("C:\\DATA\\I_TVEVO.NTX", platform::Share::exclusive, options, prompt);
+  ASSERT_TRUE(ix);
+  NtxBuilder b(*ix, pairs.size());
+  for (const auto& [key, recno] : pairs) b.add(key, recno);
+  b.finish();
+  ix->close();
+}
+
+// True when another open of the file gets the index lock at once, as a
+// writer (exclusive) or as a reader would; it lets the lock go again.
+bool gets_in(platform::File& other, bool exclusive) {
+  if (other.try_lock(ntx::kLockOffset, 1, exclusive) != 0) return false;
+  other.unlock(ntx::kLockOffset, 1);
+  return true;
+}
+
 TEST(NtxLock, ASharedReadWaitsForAnotherProcessesWriteLock) {
   test::TempDrives drives("C", 'C', "\\DATA");
   test::ScriptedErrorPrompt prompt;
-  {
-    NtxCreateOptions options;
-    options.key_text = "S_VEVOKOD";
-    options.key = KeyFormat{KeyType::character, 6, 0, false};
-    auto ix = NtxIndex::create("C:\\DATA\\I_TVEVO.NTX", platform::Share::exclusive, options, prompt);
-    ASSERT_TRUE(ix);
-    NtxBuilder b(*ix, 3);
-    b.add("V00003", 1);
-    b.add("V00001", 2);
-    b.add("V00002", 3);
-    b.finish();
-    ix->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(build_index({{"V00003", 1}, {"V00001", 2}, {"V00002", 3}}, prompt));
   // Held until the test lets the helper go.
   test::HoldFileChild child({"lock", drives.host("C:\\DATA\\I_TVEVO.NTX").string(), "1000000000"},
                             drives.base());
@@ -68,29 +79,14 @@
 TEST(NtxLock, ARunOfReadsKeepsTheReadLockUntilItEnds) {
   test::TempDrives drives("C", 'C', "\\DATA");
   test::ScriptedErrorPrompt prompt;
-  {
-    NtxCreateOptions options;
-    options.key_text = "S_VEVOKOD";
-    options.key = KeyFormat{KeyType::character, 6, 0, false};
-    auto ix = NtxIndex::create("C:\\DATA\\I_TVEVO.NTX", platform::Share::exclusive, options, prompt);
-    ASSERT_TRUE(ix);
-    NtxBuilder b(*ix, 2);
-    b.add("V00001", 1);
-    b.add("V00002", 2);
-    b.finish();
-    ix->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(build_index({{"V00001", 1}, {"V00002", 2}}, prompt));
   auto ix = NtxIndex::open("C:\\DATA\\I_TVEVO.NTX", platform::Share::shared,
                            platform::Access::read_only, prompt);
   ASSERT_TRUE(ix);
   platform::OpenResult writer =
       platform::open_file("C:\\DATA\\I_TVEVO.NTX", platform::Share::shared, platform::Access::read_write);
   ASSERT_TRUE(writer.file);
-  const auto writer_gets_in = [&] {
-    if (writer.file->try_lock(ntx::kLockOffset, 1, true) != 0) return false;
-    writer.file->unlock(ntx::kLockOffset, 1);
-    return true;
-  };
+  const auto writer_gets_in = [&] { return gets_in(*writer.file, true); };
   bool found = false;
 
   ASSERT_TRUE(ix->seek("V00002", &found));
@@ -112,6 +108,51 @@
   EXPECT_FALSE(writer_gets_in());
   ix->close();
   EXPECT_TRUE(writer_gets_in());
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A change holds the lock exclusively until the outermost update has ended,
+// and waits for a reader that is in already.
+TEST(NtxLock, AChangeKeepsReadersOutAndWaitsForThem) {
+  test::TempDrives drives("C", 'C', "\\DATA");
+  test::ScriptedErrorPrompt prompt;
+  ASSERT_NO_FATAL_FAILURE(build_index({{"V00001", 1}, {"V00002", 2}}, prompt));
+  auto ix = NtxIndex::open("C:\\DATA\\I_TVEVO.NTX", platform::Share::shared,
+                           platform::Access::read_write, prompt);
+  ASSERT_TRUE(ix);
+  platform::OpenResult other =
+      platform::open_file("C:\\DATA\\I_TVEVO.NTX", platform::Share::shared, platform::Access::read_write);
+  ASSERT_TRUE(other.file);
+
+  ASSERT_TRUE(ix->add("V00003", 3));
+  EXPECT_TRUE(gets_in(*other.file, true)) << "a lone change keeps the lock";
+
+  ix->begin_update();
+  ASSERT_TRUE(ix->add("V00004", 4));
+  EXPECT_FALSE(gets_in(*other.file, false)) << "a reader gets in during an update";
+  ix->begin_update();  // nested
+  ASSERT_TRUE(ix->add("V00005", 5));
+  ix->end_update();
+  EXPECT_FALSE(gets_in(*other.file, false)) << "the inner end let go of the outer update's lock";
+  ix->end_update();
+  EXPECT_TRUE(gets_in(*other.file, true)) << "the end of the update keeps the lock";
+
+  // With another reader in, reads go on beside it and a change waits.
+  ASSERT_EQ(other.file->try_lock(ntx::kLockOffset, 1, false), 0);
+  bool found = false;
+  EXPECT_TRUE(ix->seek("V00005", &found));
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    EXPECT_TRUE(ix->add("V00006", 6));
+    done = true;
+  });
+  platform::sleep_ms(300);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(other.file->unlock(ntx::kLockOffset, 1), 0);
+  changer.join();
+  EXPECT_TRUE(ix->seek("V00006", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ix->recno(), 6u);
   EXPECT_TRUE(prompt.asked.empty());
 }
 
